Several helpers in the platform path code still handle operating system results in C style. `make_directories` and `file_meta` each fill an uninitialised `struct stat` and read `errno` by hand. `real_path` owns a raw `char*` that leaks if copying it throws, and `current_directory` goes through a fixed stack array. The bounded file read casts between `char` and `uint8_t` at each use. Please have these places work with ordinary typed, owning C++ values, so that the logic reads plainly and cleanup is automatic. Returned values, limits and error texts must stay as they are.

The functions concerned are small, but each one spends part of its body translating a C calling convention. The conventions are an out-parameter with `errno` beside it, a pointer that the caller must free, a fixed character array, and a byte pointer where the text lives in `char`. None of this is what the functions are about, and it hides the decisions they make. I want the translation done once per convention, with the functions reading as decisions on values.

`stat` is the clearest case. `make_directories` declares `struct stat st;`, calls `::stat`, and then has two outcomes to keep apart: the struct is meaningful only when the call returned 0, and `errno` only when it did not. `file_meta` repeats the same declaration and call with the opposite comparison. In both, nothing but the reader's attention prevents a use of `st` after a failure.

The codebase already has the right type for this, because `Result<T>` carries either a value or a `DbError`. A file-local `stat_of` returns `Result<struct stat>`, and on failure it returns `DbError::io_errno(errno)`, which is exactly the error both functions build today. `make_directories` can then ask `st.error().os_error() != ENOENT` instead of reading `errno` after a block of other statements. `DbError` documents `os_error()` as the number an Io error was made from, so the test has the same meaning.

One small cost comes with that. When a directory is missing, `make_directories` now receives a constructed `DbError` that it only inspects for `ENOENT` and then ignores, where it used to look at a bare integer. This happens at most once per missing level, next to a `mkdir` and a directory sync, so I accept it. Returning a `std::expected` with a plain `int` error would avoid it, but `file_meta` would then have to convert the error itself, and the `ZQ_TRY_ASSIGN` macro could not serve it.

The decisions in `make_directories` do not move. An existing directory still returns success, an existing path of another type still fails with `ENOTDIR`, and any failure other than `ENOENT` is still returned. Take `/srv/data`, where `/srv/data` is a regular file. Today `::stat` returns 0, `S_ISDIR` is false and the result is `io_errno(ENOTDIR)`. With the new form `st` holds a value, `S_ISDIR(st->st_mode)` is false and the same error comes back.

`file_meta` also builds its result in an awkward way: it creates an empty `FileMeta`, assigns `len`, and conditionally assigns `modified_ns` in the middle of a 128-bit expression. I move the time conversion into `modified_ns_of`, which returns the optional directly, and build the struct in one step with designated initializers. The 128-bit arithmetic has to stay, since it is the type that `FileMeta` declares, and `std::chrono::nanoseconds` usually has a 64-bit representation that could overflow for distant timestamps.

Two timestamps show that the conversion is equivalent. With `tv_sec` 2 and `tv_nsec` 5, the present expression gives 2 times 1000000000 plus 5, which is 2000000005, and `modified_ns_of` computes the same number. With `tv_sec` -1, the present code skips the assignment and leaves the optional empty, while the new function returns `std::nullopt`. A `tv_sec` of 0 counts as on or after the epoch in both, because the old test is `>= 0` and the new early return is on `< 0`.

`real_path` has an actual weakness and not only an awkward look. `realpath` called with a null buffer returns memory from `malloc`, the function copies it into a `std::string`, and then it calls `std::free`. If that copy throws `std::bad_alloc`, the `std::free` is never reached and the buffer leaks. A `std::unique_ptr` with a deleter that calls `std::free` closes this without a second exit path, and the function shrinks to its empty-path check and one call.

`current_directory` looks different today because it gives `getcwd` a `PATH_MAX` array on the stack and copies from there. The C library on Linux also accepts a null buffer and then allocates one with `malloc`, so the result has the same ownership as the one from `realpath`. A single helper, `take_c_string`, therefore serves both: it takes ownership, returns nothing for a null pointer, and otherwise returns the copied text.

The size argument of that call matters. Passing 0 would let the library allocate as much as it needs, so a working directory longer than `PATH_MAX` could be returned where the present code returns nothing. I keep `PATH_MAX` as the size, which preserves the limit, and I say so in a comment, because a later reader might take the argument for a leftover. For a working directory of `/tmp` both forms return the string `/tmp`, and when `getcwd` fails both return `std::nullopt`.

The null-buffer form of `getcwd` is an extension to POSIX, so I considered keeping the array. The surrounding platform layer already relies on Linux features such as open-file-description locks and `O_TMPFILE`, so this adds no new portability limit in practice. What it buys is one rule for strings that the C library hands over, instead of one treatment per function.

The bounded read is the last place. It holds text in a `std::string` while `File` reads into `std::span<uint8_t>`, so there is one `reinterpret_cast` on the way into the first read and another, in the opposite direction, when the tail chunk is appended. If the chunk is a `char` array, only one direction is needed. `bytes_of` takes a `std::span<char>`, to which both a string and an array convert, and it contains the only cast. The size comes along with the pointer, so the two can no longer be paired wrongly.

The read itself behaves as before. For a file holding `hello`, `out` starts as five zero characters, `read_full_at` fills them, the next `read_at` at offset 5 delivers 0 and the loop ends with `hello`. If three more bytes arrive meanwhile, `m` is 3, the `max_bytes` comparison runs on 8 as it does today, and the three characters are appended. The chunk stays at 4096 bytes. I considered `resize_and_overwrite` to avoid the zero fill, but a read error would have to be carried out of its callback, which is harder to follow than what it replaces.

All the helpers go into an unnamed namespace, so no header changes, and the only new includes are `<memory>` and `<span>`. Callers keep what they rely on: the replication code tests `file_meta` for existence and reads its manifest and cursor through `read_bounded_file`. A test should pin down `make_directories` on a nested missing path and on a regular file, where `os_error()` is `ENOTDIR`, and `file_meta` on a missing path, where it is `ENOENT`. It should also check that `real_path` of a missing path is empty and that a bounded read returns a small file whole and refuses one byte over the limit. The leak on a throwing copy is hard to provoke in a test, so there I rely on the ownership type.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,14 +16,54 @@
 
 namespace zentoq::platform {
 
+namespace {
+
+// stat(2) of the path, links followed: what the call fills in as a value, or an Io error
+// that carries its errno.
+Result<struct stat> stat_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(DbError::io_errno(errno));
+  return st;
+}
+
+// The modification time in nanoseconds since the Unix epoch; nothing when it lies before
+// the epoch.
+std::optional<unsigned __int128> modified_ns_of(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  constexpr unsigned __int128 kNsPerSecond = 1000000000u;
+  return static_cast<unsigned __int128>(st.st_mtim.tv_sec) * kNsPerSecond +
+         static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
+}
+
+// Frees a string that the C library allocated with malloc for its caller.
+struct FreeCString {
+  void operator()(char* s) const { std::free(s); }
+};
+
+// The text of such a string, which is owned from here on and freed on every way out;
+// nothing when the call that should have made it returned null.
+std::optional<std::string> take_c_string(char* s) {
+  const std::unique_ptr<char, FreeCString> owned(s);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// Characters as the bytes a File reads into; a string and a char array both convert to
+// the parameter.
+std::span<uint8_t> bytes_of(std::span<char> chars) {
+  return {reinterpret_cast<uint8_t*>(chars.data()), chars.size()};
+}
+
+}  // namespace
+
 Status make_directories(const std::string& path) {
   if (path.empty()) return {};
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  const auto st = stat_of(path);
+  if (st) {
+    if (S_ISDIR(st->st_mode)) return {};
     return fail(DbError::io_errno(ENOTDIR));
   }
-  if (errno != ENOENT) return fail(DbError::io_errno(errno));
+  if (st.error().os_error() != ENOENT) return fail(st.error());
   // Parent first; a path of only separators or a single name has nothing above it.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -39,17 +81,13 @@
 
 std::optional<std::string> real_path(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  char* r = ::realpath(path.c_str(), nullptr);
-  if (!r) return std::nullopt;
-  std::string out(r);
-  std::free(r);
-  return out;
+  return take_c_string(::realpath(path.c_str(), nullptr));
 }
 
 std::optional<std::string> current_directory() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
-  return std::string(buf);
+  // Given no buffer, getcwd allocates one of the size named; PATH_MAX (not 0, "as large
+  // as needed") keeps a longer working directory a failure.
+  return take_c_string(::getcwd(nullptr, PATH_MAX));
 }
 
 std::string absolute_form(const std::string& path) {
@@ -73,15 +111,8 @@
 }
 
 Result<FileMeta> file_meta(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(DbError::io_errno(errno));
-  FileMeta info;
-  info.len = static_cast<uint64_t>(st.st_size);
-  if (st.st_mtim.tv_sec >= 0) {
-    info.modified_ns = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000000000u +
-                       static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
-  }
-  return info;
+  ZQ_TRY_ASSIGN(const struct stat st, stat_of(path));
+  return FileMeta{.len = static_cast<uint64_t>(st.st_size), .modified_ns = modified_ns_of(st)};
 }
 
 Result<uint64_t> file_len_or_zero(const std::string& path) {
@@ -102,17 +133,16 @@
   };
   ZQ_TRY_ASSIGN(uint64_t size, f.size());
   if (max_bytes && size > *max_bytes) return too_large();
-  std::string out;
-  out.resize(static_cast<size_t>(size));
-  ZQ_TRY_ASSIGN(size_t n, f.read_full_at(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size())));
+  std::string out(static_cast<size_t>(size), '\0');
+  ZQ_TRY_ASSIGN(size_t n, f.read_full_at(0, bytes_of(out)));
   out.resize(n);
   // The file may have grown since the size was taken; read on to its end.
-  uint8_t more[4096];
+  char more[4096];
   for (;;) {
-    ZQ_TRY_ASSIGN(size_t m, f.read_at(out.size(), more));
+    ZQ_TRY_ASSIGN(size_t m, f.read_at(out.size(), bytes_of(more)));
     if (m == 0) break;
     if (max_bytes && out.size() + m > *max_bytes) return too_large();
-    out.append(reinterpret_cast<const char*>(more), m);
+    out.append(more, m);
   }
   return out;
 }
